An event handler that calls Dispatch itself, for instance from a nested wait loop, can make the set report the same posts twice: the outer dispatch goes on with an older notification and winds back counts already seen. Handlers should be able to call Dispatch, with each post counted once. A notification that is already waiting when a dispatch finishes should be kept for the next Dispatch.

FireActions works through a copy of the engine's answer, and for each entry it compares the answered count, now, with the count in m_events, seen. Whenever the two differ, it writes now back, even if now is the smaller one. The first answer after Add needs that, because a new entry probably starts at the highest possible count. It goes wrong when a handler calls Dispatch and the nested call moves the counts past the outer call's copy. The only check after OnEvent compares m_generation with its value at the start, and as far as I know only Add, Drop and Clear change that number, so the outer loop carries on with stale counts.

Take entries A and B with seen counts 2 and 4, and an answer of 3 and 5. A's handler calls Dispatch, which reports one post of B and queues again. B is posted once more, the new answer says 6, and a second nested Dispatch reports that post and leaves B at 6. Back in the outer loop, now is 5 and seen is 6, so B is set back to 5. When a later answer says 7, B's handler gets a count of 2 for a single new post. With the new lines the outer loop stops after A's handler, B stays at 6, and the answer of 7 gives a count of 1.

I give every run of FireActions that has an answer its own generation number. A nested run then looks to the outer one like any other change made by a handler, and the existing check ends the outer loop. Refusing to write back smaller counts would be the obvious alternative, but it would need a special case for the first answer after Add, and the outer loop would still be comparing against an outdated copy. Stopping loses nothing: a nested run that finishes has already looked at the remaining entries of the same answer.

The end of Dispatch needs attention too. It calls Queue whenever the set has entries, and Queue probably clears the trapped flag when no request is pending. That would throw away an answer that arrived for the nested call's request and cost another round trip. So FireActions now clears m_trapped itself once it has looked at every entry, and Dispatch queues only when no answer is waiting. If a nested handler throws and the outer handler catches the exception, the flag stays set and the next Dispatch goes on with the entries that were not reached. An exception that leaves Dispatch still skips both the clearing and the queuing.

A test should register two names and let the first handler dispatch, post the second event, wait for the answer and dispatch again. After one further post, the second handler's counts should add up to the number of posts. Another test should let a nested handler throw, catch that in the outer handler, and check that the next Dispatch reports the remaining event once.

@@ -224,8 +224,10 @@
   // A handler may release the caller's handle on the set; this one keeps the set alive until the end.
   const FBC::Events self(this);
   FireActions();
-  // A handler may have cleared the set; an empty set has nothing to queue.
-  if (!m_events.empty()) {
+  // A handler may have cleared the set; an empty set has nothing to queue. An answer that waits here came after
+  // FireActions looked, or was left unfinished by a nested Dispatch whose handler threw: queuing would discard
+  // it, so it is kept for the next Dispatch.
+  if (!m_events.empty() && !IsTrapped()) {
     Queue();
   }
 }
@@ -239,7 +241,8 @@
     }
     answer = m_results;
   }
-  const uint64_t generation = m_generation;
+  // Each run takes a number of its own, so that a run whose handler dispatches again notices the nested one.
+  const uint64_t generation = ++m_generation;
   size_t offset = 1;
   for (size_t index = 0; index < m_handlers.size(); ++index) {
     const size_t size = EntrySize(m_events, offset);
@@ -250,7 +253,7 @@
     const uint32_t seen = ReadCount(m_events, countOffset);
     const uint32_t now = ReadCount(answer, countOffset);
     if (now != seen) {
-      // Seen before the handler runs, so a handler that throws does not see the same posts again.
+      // Seen before the handler runs, so a handler that throws or dispatches does not see the same posts again.
       std::copy_n(answer.begin() + static_cast<ptrdiff_t>(countOffset), kCountBytes,
                   m_events.begin() + static_cast<ptrdiff_t>(countOffset));
     }
@@ -259,12 +262,16 @@
                              m_events.begin() + static_cast<ptrdiff_t>(countOffset));
       m_handlers[index]->OnEvent(FBC::Events(this), name, now - seen);
       if (m_generation != generation) {
-        // The handler added, dropped or cleared; that change queued the set anew.
+        // The handler added, dropped or cleared, and that change queued the set anew; or it dispatched, and the
+        // counts of this answer may be older than the ones seen by now.
         return;
       }
     }
     offset += size;
   }
+  // Every entry has been looked at: the answer is used up and the next request may be queued.
+  std::lock_guard lock(m_answerMutex);
+  m_trapped = false;
 }
 
 FBC::Database EventsImpl::DatabasePtr() {
